When an archive failure that carries no code of its own becomes a package error, the record always gets the code OVPKG8005, whatever package status the failure maps to. An I/O failure can then carry the code of a corrupt package. The code should match the record's status in that case. Codes that the archive does supply must stay as they are.

package_error_from_archive first translates the archive status into a package status and then chooses a code. If archive_error->code is not empty, that text is kept. Otherwise the code is the literal "OVPKG8005", chosen without looking at the status computed just above it. That literal is right only when the translation ends in OV_PACKAGE_CORRUPT. For any other status the record contradicts itself, and someone who searches by code is sent to the wrong kind of failure.

The rule for the right code already exists in ov_package_fail, which formats "OVPKG%u" from 8000 plus the status modulo 1000. I want both functions to use that one rule, so I move it into a small helper, package_code_format, in the anonymous namespace. Calling ov_package_fail from the archive path whenever the code is empty would also work, but it would give that function two separate calls that fill the record, with offset and message repeated in each. A second table of code texts would be one more list to keep in step with the statuses. Choosing only the code and leaving the single package_error_set call in place is the smaller step.

Take an archive failure with an empty code whose status translates to package status 2, which the program names "I/O error". At present the record gets status 2 with code OVPKG8005; afterwards it gets status 2 with OVPKG8002. If the status has no translation, the fallback is OV_PACKAGE_CORRUPT, which is status 5, so the code is OVPKG8005 both before and after. An archive failure with the code "OVA8002" keeps that code in both versions, because the helper runs only when the first character is the terminator.

The formatted text needs storage that outlives the choice of code, so the buffer is declared at function level, and package_error_set copies from it before the function returns. I size the buffer from the record's own code field, so the two cannot drift apart. The modulo keeps the number at four digits, which fits easily. It would also make statuses 1000 apart share a code, so I add a compile-time check that the highest status, OV_PACKAGE_CACHE_ERROR, stays below 1000. The codes from ov_package_fail do not change, since the formula is the same. The "archive error" text for a missing message also stays, because it is vague but not wrong.

This case is probably rare, since the archive layer normally supplies a code with each failure, but the fallback exists for exactly the records that lack one. A test should pass an archive error with an I/O status and an empty code and expect OVPKG8002 next to status 2. It should also pin OVPKG8005 for an archive status outside the table, and check that a supplied archive code arrives unchanged. Any existing test that expects OVPKG8005 for a status other than corrupt would need checking, though I think one is unlikely.

@@ -50,6 +50,17 @@
     OV_PACKAGE_NOT_FOUND,            // 10
 };
 
+// Size of the record's code field, the NUL included.
+constexpr size_t kCodeSize = sizeof(ov_package_error::code);
+
+// The code keeps the status modulo 1000, so every status needs to stay below that.
+static_assert(OV_PACKAGE_CACHE_ERROR < 1000);
+
+// Writes the package's own code for `status` to `code`: "OVPKG" and the number 8000 + status.
+void package_code_format(char (&code)[kCodeSize], uint32_t status) {
+    snprintf(code, sizeof code, "OVPKG%u", 8000u + (status % 1000u));
+}
+
 void package_error_vset(ov_package_error *error, uint32_t status, uint64_t offset, const char *code,
                         const char *format, va_list args) {
     ov_error_record::error_record_vset(error, status, offset, code, kDefaultMessage, format, args);
@@ -95,8 +106,8 @@
                      ...) {
     if (error == nullptr)
         return;
-    char code[16];
-    snprintf(code, sizeof code, "OVPKG%u", 8000u + (status % 1000u));
+    char code[kCodeSize];
+    package_code_format(code, status);
     va_list args;
     va_start(args, format);
     package_error_vset(error, status, offset, code, format, args);
@@ -109,7 +120,14 @@
     uint32_t status = ov_archive_status_translate(archive_error, kFromArchive,
                                                   sizeof kFromArchive / sizeof kFromArchive[0],
                                                   OV_PACKAGE_CORRUPT);
-    const char *code = archive_error->code[0] != '\0' ? archive_error->code : "OVPKG8005";
+    // The archive's code is kept; a failure without one gets the package's code for the
+    // translated status, so that the record's code and status agree.
+    char own_code[kCodeSize];
+    const char *code = archive_error->code;
+    if (code[0] == '\0') {
+        package_code_format(own_code, status);
+        code = own_code;
+    }
     const char *message =
         archive_error->message != nullptr ? archive_error->message : "archive error";
     package_error_set(error, status, archive_error->offset, code, "%s", message);
